The launcher log is only ever appended to, so with logging left on it grows without limit in the player's storage. Start a fresh log once the current one reaches 8 MiB, keeping the previous one beside it as "Output.launcher.log.old", so that disk use stays modest and recent history survives.

For every line, writeLog opens the path from logFilePath() with O_CREAT and O_APPEND, and nothing there looks at how large the file already is. With the logVerbose switch left on, each run therefore adds to the same file. If the log holds 8,388,608 bytes and a 100-byte line arrives, the file simply becomes 8,388,708 bytes and keeps growing from there.

I put the size check in writeLog, directly before the open, because the file is opened anew for each line there. After a rename, the same open with O_CREAT makes the fresh log, and no descriptor has to be swapped. The check also runs under the existing lock, so two threads cannot both move the file. Checking only at startup would be cheaper, but one long verbose run could still grow without bound. Truncating the file would throw away the lines leading up to a problem, whereas a rename keeps them. I prefer a plain rename to _Util::replaceFile, since it replaces the older file in one step and needs no parent folder to be created.

The price is one more size query per line, which seems acceptable next to an open and close per line. The limit is tested before the line is written, so a file can exceed it by the last line: at 8,388,607 bytes a 100-byte line still goes into the same log, giving 8,388,707 bytes. At exactly 8,388,608 bytes the file moves to the ".old" name and the new log holds just those 100 bytes. A missing log has size 0 and is created as before. If the rename fails, the line still goes to the existing log. Two launcher processes that reach the limit at the same moment could both rename, which would cost older history; I accept that for a diagnostic log.

The Linux main process shows the player the path from logFilePath(), so that name has to remain the current log. A test should pin down the sizes just below and exactly at the limit, and that a second move replaces the earlier ".old" file.

@@ -95,6 +95,21 @@
     return _Util::getMemberBool(document, "logVerbose", false);
 }
 
+namespace {
+
+// A log that has reached this size is set aside before the next line is written.
+constexpr unsigned long long LOG_SIZE_LIMIT = 8ull * 1024 * 1024;
+
+// Moves a full log to the same name with ".old", replacing the one set aside before. When the
+// move fails, the log stays in place and the next line is appended to it as usual.
+void setFullLogAside(const std::string& file) {
+    // A log that does not exist yet has size 0.
+    if (_Util::fileSize(file) < LOG_SIZE_LIMIT) return;
+    std::rename(file.c_str(), (file + ".old").c_str());
+}
+
+} // namespace
+
 // Does not ask isLogging() itself: a direct call writes even when logging is off.
 void writeLog(_Util::LogLevel level, const char* text) {
     if (!text || !*text) return;
@@ -109,7 +124,9 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     const std::string file = logFilePath();
-    // Opened anew for each line, so a log file deleted during the run is created again.
+    setFullLogAside(file);
+    // Opened anew for each line, so a log file deleted or set aside during the run is created
+    // again.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     size_t done = 0;
